The angle command gives the phase of a complex number in radians only, so anyone who thinks in degrees has to convert "ans" by hand afterwards. Let users type `angle z deg` to get the phase in degrees, kept as "ans" like the radian answer, and mention that form in the command's usage text. Plain `angle z` must keep answering exactly as it does now.

The row for angle in registerComplexCommands builds an AngleCommand, which takes one complex number and answers with its phase in radians. It has no way to choose a unit. A second word such as deg probably fails the argument count check of the complex family, so the user gets a refusal instead of a phase. The data is already there; only the conversion and the accepted form are missing.

I can supply both where the name is tied to its class. The table accepts any class that make can build, so a small class derived from AngleCommand can serve the same row. The alternative is a separate command name for degrees. I decide against it because registerGroup registers only names from the catalogue, so a new row here would have no effect unless the catalogue also changed. An option on the existing name avoids that and leaves the set of commands as it is.

The derived class recognises exactly two arguments, the second being deg in lower case. Any other argument list goes to AngleCommand's own validateArgs and run, so the plain form and its refusals stay with the code that handles them today. For the degree form I use runComplex, readComplex and emitScalar. The operand can therefore be a written number, a variable or an expression, and the answer is stored as "ans" and printed through the family's usual route. Failures there read "angle failed:" followed by the reason; I still have to check how that wording compares with the radian form's message.

For `angle 1+1i`, the answer is about 0.7854 before and after. `angle 1+1i deg` is probably refused under the present row, and gives 45 with the new class. `angle -1 deg` gives 180. The delicate input is a negative real number whose imaginary part is negative zero, because std::atan2 would then return minus pi and the answer would be -180. AngleCommand promises a phase above minus pi and up to pi, so I add 0.0 to the imaginary part, which turns negative zero into positive zero and gives 180 here as well.

The usage text has to mention the new form, or nobody would find it. I append it on a line of its own to whatever AngleCommand returns. The addition is pure syntax with no words to translate, so it fits whichever language the first part is in. A test should create the command through the registry, since AngleCommand built directly does not know the option. It should pin 45 for 1+1i, 90 for i and 180 for -1 in degrees, the unchanged radian value for 1+1i, and validateArgs still refusing a second word other than deg.

@@ -81,6 +81,43 @@
 #include "commands/matrices/VertcatCommand.h"
 #include "commands/matrices/ZerosCommand.h"
 
+#include <QtMath>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// angle z as AngleCommand answers it, and angle z deg: the same phase in degrees, as "ans".
+class AngleUnitCommand : public AngleCommand
+{
+public:
+    bool validateArgs(const QStringList& args) const override
+    {
+        return asksDegrees(args) || AngleCommand::validateArgs(args);
+    }
+    QString getUsage() const override { return AngleCommand::getUsage() + QStringLiteral("\nangle z deg"); }
+
+protected:
+    bool run(const QString& line, ConsoleOutput* console) override
+    {
+        if (!asksDegrees(arguments(line)))
+            return AngleCommand::run(line, console);
+        return runComplex(line, console, QStringLiteral("angle failed: %1"), [this, console](const QStringList& args) {
+            const std::pair<double, double> z = readComplex(args.at(0), console);
+            // Adding 0.0 makes a negative zero positive, so a negative real number gives 180, not -180.
+            emitScalar(qRadiansToDegrees(std::atan2(z.second + 0.0, z.first)), console);
+        });
+    }
+
+private:
+    static bool asksDegrees(const QStringList& args)
+    {
+        return args.size() == 2 && args.at(1) == QStringLiteral("deg");
+    }
+};
+
+} // namespace
+
 // Builds, group by group, the tables that tie the names of matrix, math and data commands to their
 // classes. Each method fills a ClassTable, with make for a class that has one row of its own and
 // with addNamed for a class that serves a list of names, then hands it to registerGroup under a
@@ -158,7 +195,7 @@
         {QStringLiteral("real"), make<RealCommand>()},
         {QStringLiteral("imag"), make<ImagCommand>()},
         {QStringLiteral("conj"), make<ConjCommand>()},
-        {QStringLiteral("angle"), make<AngleCommand>()},
+        {QStringLiteral("angle"), make<AngleUnitCommand>()},
         {QStringLiteral("complex"), make<ComplexConstructorCommand>()},
         {QStringLiteral("cabs"), make<ComplexAbsCommand>()},
     };
